The examination answers for one asking user and one asking process, but its tests hardly show that others are left out of the answer. The only session and the only access list they set up belong to the asking user, and nobody is refused before group membership lets the user in. An examination that accepted anyone's session, anyone's access list or the mere presence of a group would still pass. Please cover someone else's session, someone else's access list, a user outside the node's group, and the examining process itself holding the modem's port. Existing checks must stay.

ExaminationPlaces carries the identity the examination works for: uid, groups and self. The header says that the login state files are kept by uid and that the open files of self hold nothing. These are statements about telling one party from another, so a test of them needs two parties. The present arrangement for sessions and access lists supplies just one, which is kUser, 1000.

The first gap is in atSeat(). It takes no argument and always writes the login file named after kUser. In the table of refusal reasons, the user therefore goes directly from having no login file to having an active session on seat0. An implementation that looked through the whole users folder and accepted any active seat would give the same answers at both steps.

The second gap is the access list. The test builds it inline, and the named-user entry is {0x02, 6, kUser}, so the id in the list always equals the id that asks. If the examination took any named entry with read and write permission as good enough, the "may open" check would still pass. Only a list that names somebody else separates reading the list from merely finding one.

The third gap is in the group half of the same test. After the access list is removed, the mode becomes 0660, the node is given to group 46, and places.groups is set to {kUser, 46} before anything is examined. The "may open" result is therefore never contrasted with the result for a user outside group 46, so it does not show that membership made the difference.

I want a second user, kOtherUser with the value 1001, and helpers that take a uid. atSeat() gets a parameter that defaults to kUser, so the call in the "rule not applied" case keeps its meaning. A separate helper for the other user would duplicate the login file's content, and the two copies could drift apart. The comment above kUser says that its number must be followed in atSeat() and in the list, so it has to describe the defaults instead.

The access list needs the same treatment, but it is sixteen lines in the middle of one test. Copying them for a second user would repeat the version word, the five entries and the memcpy calls for the sake of a single changed field. I move them into a fixture method, letIn(), next to plainNode(), because both work on the node /dev/bus/usb/001/005. The bytes for the default user stay the same: 4 for the version and 40 for the entries.

Moving the setxattr assertion has one consequence. A fatal googletest assertion returns only from the function it stands in, so a failure inside letIn() would let the calling test run on without a list. It would then report a misleading refusal next to the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does today, and the strerror text still gives the reason.

For the session, I put one more case between "not at the seat" and "rule not applied". At that point the rule is in etc-rules, and atSeat(kOtherUser) writes users/1001 while users/1000 does not exist. The expected reason is again "this user has no active session on a seat". The next case calls atSeat() for user 1000, and the reason becomes "is installed but has not reached the device". The place in the order matters, because the cases accumulate their arrangements.

The comment below that table says that each step removes the previous reason and brings out the next. The new step is meant to leave the reason alone, so that sentence becomes false and has to name the exception. The loop body does not need to change. It still checks the mode, owner and group text for every case, which is right because another user's login file has no effect on the node.

The access list deserves its own test. With letIn(kOtherUser) the list holds user 1001 with 6, the mask is 6 and others have 4. User 1000 asks with groups {1000}, matches no named entry, and is left with read permission only, so I expect "this user may not open /dev/bus/usb/001/005" at Level::Fail. With places.uid and places.groups switched to 1001, the same node should give "may open" at Level::Ok. That second half proves that the list itself is sound, so the refusal cannot come from a malformed attribute.

This refusal assumes that the node does not belong to user 1000, because an owner would get in through the owner entry. The table of reasons already depends on that, since it expects "owner 0, group 0" in the refusal text. The new test therefore asks nothing more of the environment than the existing ones do.

In the group test I examine once before places.groups gains 46. When chown succeeds, the node belongs to 0:46 with mode 0660, so user 1000 with groups {1000} has no permission at all and must be refused. With 46 added, the same node opens. When chown fails, the node may still be the user's own and a refusal would be the wrong expectation, so this check runs only if owned is 0. The [[maybe_unused]] attribute then has no purpose, because the value is used.

The last case concerns self. I give process 950 the port /dev/ttyACM0 and set places.self to 950, with process 812 holding the same port. The finding for 812 must be there, and the text "process 950" must not. Then places.self becomes 951, and the finding for 950 must appear. Without that second step, a scan that failed to read the entry for 950 would look the same as a correct exclusion. I use a fixed number and not the real pid, because a real pid could happen to equal 812.

I considered an access list whose mask removes the write permission, and a login file with an online but inactive session. Both are worth having at some point, but they examine how the rights and the state are evaluated, not whose they are. I leave them out so that the new checks share one question and rest on what the header promises. Nothing outside the tests has to change, and the existing expectations keep their texts and levels.

@@ -24,9 +24,11 @@
 using platform::Finding;
 using Level = Finding::Level;
 
-// The asking user in each test that does not set `places.uid` to 0. The same number names the
-// login file in atSeat() and stands in the access list, so those must follow when it changes.
+// The asking user in each test that does not set `places.uid` itself. atSeat() and letIn() work for
+// this user unless they are given another.
 constexpr uid_t kUser = 1000;
+// Someone else on the same system, whose session and rights must not count for the asking user.
+constexpr uid_t kOtherUser = 1001;
 const std::string kRule =
     "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"22b8\", TAG+=\"uaccess\", "
     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
@@ -76,8 +78,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
     }
-    void atSeat() {
-        write(root / "users" / std::to_string(kUser), "STATE=active\nACTIVE_SEATS=seat0\n");
+    // Gives `uid` an active session on a seat, in the login file of that number.
+    void atSeat(uid_t uid = kUser) {
+        write(root / "users" / std::to_string(uid), "STATE=active\nACTIVE_SEATS=seat0\n");
     }
     // A process of the test's /proc, with its name and the files it holds open.
     void process(int pid, const std::string& name, const std::vector<std::string>& open = {}) {
@@ -92,6 +95,26 @@
     }
     // The usbfs node of the P2K phone as udev leaves it without the rule: others may only read.
     void plainNode() { ::chmod(bed.realPath("/dev/bus/usb/001/005").c_str(), 0664); }
+    // Puts user:<uid>:rw- on the same node and a mask that lets it through, as udev's uaccess
+    // gives it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void letIn(uid_t uid = kUser) {
+        const std::string node = bed.realPath("/dev/bus/usb/001/005");
+        const std::uint32_t version = 2;
+        // The layout of the attribute's entries: 2 + 2 + 4 bytes, with no padding between them.
+        // Five entries take 40 bytes, and with the version word in front the list is 44 bytes long.
+        struct Entry {
+            std::uint16_t tag, perm;
+            std::uint32_t id;
+        } entries[] = {
+            {0x01, 6, ~0u}, {0x02, 6, uid}, {0x04, 6, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}};
+        std::vector<char> acl(4 + sizeof entries);
+        std::memcpy(acl.data(), &version, 4);
+        std::memcpy(acl.data() + 4, entries, sizeof entries);
+        // Fails on a file system that keeps no access lists; the message then gives the system's
+        // reason.
+        ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+            << std::strerror(errno);
+    }
 
     std::vector<Finding> examine() { return examineDevices(places); }
     std::string findingsText(const std::vector<Finding>& findings) {
@@ -144,11 +167,14 @@
          "unread-rules/70-dialdeck.rules, where udev does not read it"},
         {"not at the seat", [&] { write(root / "etc-rules" / "70-dialdeck.rules", kRule); },
          "this user has no active session on a seat"},
+        {"someone else at the seat", [&] { atSeat(kOtherUser); },
+         "this user has no active session on a seat"},
         {"rule not applied", [&] { atSeat(); }, "is installed but has not reached the device"},
     };
     // The cases build on each other and their order counts: the rule lies where udev does not read
-    // it, then also where it does, then the user gets a session. Each step removes the reason
-    // given before it and brings out the next.
+    // it, then also where it does, then another user gets a session and at last the asking one.
+    // Each step removes the reason given before it and brings out the next, except the other
+    // user's session, which must leave the reason as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         c.arrange();
@@ -171,34 +197,36 @@
     bed.add(devices::p2kPhone(devices::kP2KPhone, 1, 5));
     plainNode();
     const std::string node = bed.realPath("/dev/bus/usb/001/005");
-    // user:1000:rw- and a mask that lets it through, as udev's uaccess gives it.
-    const std::uint32_t version = 2;
-    // The layout of the attribute's entries: 2 + 2 + 4 bytes, with no padding between them. Five
-    // entries take 40 bytes, and with the version word in front the list is 44 bytes long.
-    struct Entry {
-        std::uint16_t tag, perm;
-        std::uint32_t id;
-    } entries[] = {
-        {0x01, 6, ~0u}, {0x02, 6, kUser}, {0x04, 6, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}};
-    std::vector<char> acl(4 + sizeof entries);
-    std::memcpy(acl.data(), &version, 4);
-    std::memcpy(acl.data() + 4, entries, sizeof entries);
-    // Fails on a file system that keeps no access lists; the message then gives the system's
-    // reason.
-    ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(letIn());
     // A refusal reads "may not open", which does not contain this text, so find() itself fails the
     // test if the user is kept out.
     EXPECT_EQ(find(examine(), "may open /dev/bus/usb/001/005").level, Level::Ok);
 
     ::removexattr(node.c_str(), "system.posix_acl_access");
     ::chmod(node.c_str(), 0660);
-    // plugdev's; as root the node becomes root's too, otherwise it stays the user's (checked
-    // result: glibc's fortified chown warns when it is dropped).
-    [[maybe_unused]] const int owned = ::chown(node.c_str(), 0, 46);
+    // plugdev's; as root the node becomes root's too, otherwise it stays the user's.
+    const int owned = ::chown(node.c_str(), 0, 46);
     // With the access list gone and the mode 0660, others have no rights at all; once the node
-    // belongs to root, membership in group 46 is what lets user 1000 in.
+    // belongs to root, user 1000 is kept out, and membership in group 46 is what lets the user in.
+    if (owned == 0) {
+        EXPECT_EQ(find(examine(), "this user may not open /dev/bus/usb/001/005").level,
+                  Level::Fail);
+    }
     places.groups = {kUser, 46};
+    EXPECT_EQ(find(examine(), "may open /dev/bus/usb/001/005").level, Level::Ok);
+}
+
+TEST_F(ExaminationTest, SomeoneElsesAccessListDoesNotLetTheUserIn) {
+    PhoneUsb usb(bed, "/dev/bus/usb/001/005");
+    bed.add(devices::p2kPhone(devices::kP2KPhone, 1, 5));
+    plainNode();
+    ASSERT_NO_FATAL_FAILURE(letIn(kOtherUser));
+    // The list names user 1001 only, so user 1000 is left with the r-- of others.
+    EXPECT_EQ(find(examine(), "this user may not open /dev/bus/usb/001/005").level, Level::Fail);
+
+    // The list itself is sound: the user it names gets in.
+    places.uid = kOtherUser;
+    places.groups = {kOtherUser};
     EXPECT_EQ(find(examine(), "may open /dev/bus/usb/001/005").level, Level::Ok);
 }
 
@@ -272,6 +300,24 @@
               Level::Warn);
 }
 
+TEST_F(ExaminationTest, TheExaminingProcessIsNotAHolderOfTheTty) {
+    places.uid = 0;
+    bed.add(devices::modemPhone(devices::kModemPhone, 1, 6));
+    bed.add(devices::modemTty(devices::kModemPhone, "ttyACM0", 0));
+    // A fixed number, since the real one of this process could happen to be 812.
+    places.self = 950;
+    process(812, "terminal", {"/dev/ttyACM0"});
+    process(950, "doctor", {"/dev/ttyACM0"});
+    const auto findings = examine();
+    EXPECT_EQ(find(findings, "/dev/ttyACM0 is open in process 812 (terminal)").level, Level::Warn);
+    EXPECT_EQ(findingsText(findings).find("process 950"), std::string::npos)
+        << findingsText(findings);
+
+    // Once another process asks, 950 is a holder like any other.
+    places.self = 951;
+    EXPECT_EQ(find(examine(), "/dev/ttyACM0 is open in process 950 (doctor)").level, Level::Warn);
+}
+
 TEST_F(ExaminationTest, ModemManagerLeavesAMarkedPhoneAlone) {
     places.uid = 0;
     process(700, "ModemManager");
